A libpulse without pa_threaded_mainloop_set_name is turned down completely, so on an older system the program has no sound because of a function that only gives a thread its name. Such a library should be accepted, with the main loop simply left unnamed, and callers should not have to check for it. When a function we really need is missing, the error should also state the installed libpulse version and the version we were built against, so that an outdated library is easy to recognise. If the library cannot be opened, the message should stay as it is.

The binding is one long && chain, and its result becomes l.ok. Every name in it carries the same weight, so pa_threaded_mainloop_set_name can make the whole load fail just as pa_threaded_mainloop_new can. When it cannot be bound, the chain stops there: the proplist functions that follow it stay null, ok is false, and pulseLibrary() returns a null pointer. As far as the program is concerned, there is no libpulse at all.

That is too strict for this one function. It sets the name of the thread that runs the main loop, which helps someone looking at a debugger or a thread list, but no audio passes through it. It is also younger than its neighbours, since libpulse has it only from version 5.0 on. A system with an older library can therefore offer everything needed for playback and recording and still be refused.

I considered simply taking the bind out of the chain and leaving the pointer null when it fails. That would move the problem to the callers, because code reached through pulse() calls the table's members directly and relies on them being set once pulseLibrary() has succeeded. The client code does exactly this with threadedMainloopNew and threadedMainloopSignal. A null threadedMainloopSetName would be the single exception to that rule, and whoever calls it would have to know about it.

Instead, the slot gets a function with the same signature that does nothing. leaveMainloopUnnamed takes the loop and the name and ignores both, so a call through the table is always safe after a successful load. A small template, bindOr, tries the normal bind first and assigns the stand-in only if that fails. It always returns true, which lets it take the place of the old link in the && chain without disturbing the order of the other binds.

That order matters in one case. If the library does not open, the bind of pa_threaded_mainloop_new at the head of the chain already fails, so bindOr is never reached. The stand-in therefore cannot hide a library that is absent, and in that case the table contains no working pointers at all, as before.

The other half of the work is the error for a function we cannot do without. Today l.error is a plain copy of library.error(), which explains why the last bind failed but says nothing about the age of the library. The most likely cause of a missing function is that the installed libpulse is older than the headers we compiled with. Both versions are available: pa_get_library_version returns the one of the loaded library, and pa_get_headers_version is a macro that expands to the version of the headers.

I bind pa_get_library_version only after a failure, and into a local pointer, because no caller needs it in the table and the header can stay untouched. The order inside describeFailure is important, since bind() may replace the text that error() returns. The text must be copied before the version lookup. If the lookup fails, which includes the case of a library that never opened, the copied text is returned without any addition.

Suppose the installed library reports version 4.0, lacks only pa_threaded_mainloop_set_name, and our headers are 16.1.0. With the present chain, ok is false, pulseLibrary() returns null, and the error concerns that one symbol. With bindOr, the slot points to leaveMainloopUnnamed, the chain goes on to pa_proplist_new, and ok ends up true. pulseLibrary() then returns the table and leaves the caller's string alone.

Now suppose the same library also lacks pa_stream_drop. The load still fails, as it should, because recording calls streamDrop. At present the caller gets only the loader's text for pa_stream_drop. Afterwards it gets that same text followed by " (libpulse 4.0 installed, built against 16.1.0)". The loader's text stays at the front, so anything that looks for it there still finds it.

One side effect needs care. A failed optional bind can leave a text in the SharedLibrary object even though the load as a whole succeeds. The present code copies library.error() in both cases, which would store a misleading message next to ok being true. I therefore fill l.error only when ok is false. The comments also need to follow: the chain now stops at the first required function, ok covers the required binds, and a load that uses the stand-in counts as a success.

A test should build against a small fake shared library through TOLMARY_PULSE_SONAME, with a separate process for each case, because the result is cached in a function-local static. With only the naming function absent, pulseLibrary() should return a table, leave a preset error string unchanged, and allow threadedMainloopSetName to be called. With pa_stream_drop absent, it should return null and an error containing both versions. With a soname that does not exist, the error should contain no version suffix.

@@ -1,6 +1,7 @@
 /*
  * Resolves libpulse's functions by name from the shared library on first use and keeps them in one
- * table for the whole process. load() binds each symbol in turn. loaded() caches the result,
+ * table for the whole process. load() binds each symbol in turn; pa_threaded_mainloop_set_name, which
+ * older versions of libpulse lack, gets a stand-in when it is missing. loaded() caches the result,
  * failure included, in a function-local static. pulseLibrary() reports whether loading worked;
  * pulse() hands out the table without checking.
  */
@@ -11,7 +12,37 @@
 namespace audio {
 namespace {
 
-// The bound functions, whether every bind succeeded, and the loader's error text for when one did
+// Stands in for pa_threaded_mainloop_set_name, which libpulse has only since 5.0. The name is there
+// for debuggers and thread lists; no sound depends on it, so the loop just stays unnamed.
+void leaveMainloopUnnamed(pa_threaded_mainloop* /*loop*/, const char* /*name*/) {}
+
+// Sets `slot` to the function `name`, or to `standIn` when the library has no such function, so that
+// callers need not check the slot. Always true, to be a link in load()'s && chain.
+template <typename Function>
+bool bindOr(SharedLibrary& library, Function& slot, const char* name, Function standIn) {
+    if (!library.bind(slot, name))
+        slot = standIn;
+    return true;
+}
+
+// Why the load failed. When the library is open but lacks a function, the version installed and the
+// version of the headers follow the loader's text: most likely the installed one is too old.
+std::string describeFailure(SharedLibrary& library) {
+    // Copied before the bind below, which may replace it.
+    std::string text = library.error();
+    decltype(&::pa_get_library_version) libraryVersion = nullptr;
+    // This fails too when the library could not be opened; the loader's text then says it all.
+    if (!library.bind(libraryVersion, "pa_get_library_version"))
+        return text;
+    text += " (libpulse ";
+    text += libraryVersion();
+    text += " installed, built against ";
+    text += pa_get_headers_version();
+    text += ")";
+    return text;
+}
+
+// The bound functions, whether every required bind succeeded, and the error text for when one did
 // not.
 struct Loaded {
     PulseLibrary functions;
@@ -24,8 +55,10 @@
     // The library's name comes from the build's TOLMARY_PULSE_SONAME.
     SharedLibrary library(TOLMARY_PULSE_SONAME);
     PulseLibrary& f = l.functions;
-    // The && chain stops at the first name that cannot be bound. That pointer and every later one
-    // stay null, and ok is false.
+    // The && chain stops at the first required function that cannot be bound. That pointer and every
+    // later one stay null, and ok is false. A function bound with bindOr() is not required: its
+    // stand-in takes the slot and the chain goes on. The first link must be a required one, so that
+    // a library that did not open never gets as far as a stand-in.
     l.ok = library.bind(f.threadedMainloopNew, "pa_threaded_mainloop_new") &&
            library.bind(f.threadedMainloopFree, "pa_threaded_mainloop_free") &&
            library.bind(f.threadedMainloopStart, "pa_threaded_mainloop_start") &&
@@ -36,7 +69,8 @@
            library.bind(f.threadedMainloopSignal, "pa_threaded_mainloop_signal") &&
            library.bind(f.threadedMainloopGetApi, "pa_threaded_mainloop_get_api") &&
            library.bind(f.threadedMainloopInThread, "pa_threaded_mainloop_in_thread") &&
-           library.bind(f.threadedMainloopSetName, "pa_threaded_mainloop_set_name") &&
+           bindOr(library, f.threadedMainloopSetName, "pa_threaded_mainloop_set_name",
+                  leaveMainloopUnnamed) &&
            library.bind(f.proplistNew, "pa_proplist_new") &&
            library.bind(f.proplistFree, "pa_proplist_free") &&
            library.bind(f.proplistSets, "pa_proplist_sets") &&
@@ -67,8 +101,10 @@
            library.bind(f.streamPeek, "pa_stream_peek") &&
            library.bind(f.streamDrop, "pa_stream_drop") &&
            library.bind(f.operationUnref, "pa_operation_unref");
-    // The error is copied in both cases; it is read only when ok is false.
-    l.error = library.error();
+    // Only after a failure: a stand-in may have left an error in the library although the load
+    // succeeded.
+    if (!l.ok)
+        l.error = describeFailure(library);
     return l;
 }
 
@@ -81,7 +117,8 @@
 
 }  // namespace
 
-// On failure this sets `error` on every call. On success `error` is left as it was.
+// On failure this sets `error` on every call. On success `error` is left as it was. A load that
+// needed the stand-in is a success like any other.
 const PulseLibrary* pulseLibrary(std::string& error) {
     if (!loaded().ok) {
         error = loaded().error;
